The usage of `find` describes patterns with blanks, `?` and `[...]`, but never says that the shell may split or expand them before dravik-patch sees them. It should tell users how to pass such a pattern safely, with a few sample command lines to copy.

The usage text of `find` explains the pattern syntax: bit masks such as `[1111....]`, parts separated by blanks, commas or nothing, and an optional offset corrector such as `+ 20`. It never mentions that a shell reads the command line first. Blanks separate arguments there, and in a POSIX shell `?` and `[` are also file name wildcards. The syntax the text recommends is therefore easy to pass wrongly, and nothing in it warns the user.

Take `DA ?? 02 22` typed without quotes. The shell passes four arguments, which `find` probably takes as four separate patterns, and `??` may even be replaced by the two-character file names in the current folder. The present usage leaves the user to work that out from odd results. With the new text, the same pattern appears as `"DA ?? 02 22"` in a sample command line, and a short paragraph says why the quotes matter. `4A0222` contains none of these characters, so a sample shows it without quotes.

I recommend double quotes rather than single ones, because the Windows command prompt does not treat single quotes as quoting, while double quotes protect blanks, `?` and `[` in POSIX shells too. The warning goes straight after the description of the syntax, where it is needed. The samples go between the options and the exit statuses, so the usage still ends in its statuses. Only this usage needs the text, so I write it in place instead of adding another shared mark.

Inside the string literals the double quotes have to be escaped, and `??` must not be followed by a character that forms a trigraph. A blank and `0` are both safe there. Options stay at the end of the sample that has them, and `--limit 0` is the documented way to list all matches. How patterns are parsed does not change. A test should pin down that the text from `commandUsageText("find")` contains `"DA ?? 02 22"` with plain quotes, and that the samples come before `Exit status:`.

@@ -194,11 +194,25 @@
      ". any bit), separated by blanks, commas or nothing (DA??0222), with an optional offset\n"
      "corrector at its end (+ 20, -0x4; hex either way) added to each match.\n"
      "\n"
+     "Each PATTERN is one argument, so put it in double quotes when it holds a blank, a ? or\n"
+     "a [. Without them the shell splits it at its blanks, and may put the names of files in\n"
+     "place of a part with ? or [.\n"
+     "\n"
      "Options:\n"
      "  --limit N     list at most N matches per pattern (default 100, 0 for all); standard\n"
      "                error says when it cut\n"
      "  --cpu         add a third column, the C166 address (the image mapped to end at 1000000)\n"
      "@options"
+     "\n"
+     "Examples, with fullflash.bin as IMAGE:\n"
+     "  dravik-patch find fullflash.bin 4A0222\n"
+     "                a pattern of whole bytes, which needs no quotes\n"
+     "  dravik-patch find fullflash.bin \"DA ?? 02 22\"\n"
+     "                a pattern whose second byte may be any\n"
+     "  dravik-patch find fullflash.bin \"4? [1111....] 02 + 20\"\n"
+     "                a half-byte mask and a bit mask; hex 20 is added to each match\n"
+     "  dravik-patch find fullflash.bin \"DA??0222\" 4A0222 --limit 0 --cpu\n"
+     "                two patterns, with all their matches and the C166 addresses\n"
      "\n"
      "Exit status:\n"
      "  0   every pattern matched\n"
